LTempFolderMakerGone judges a maker ended as soon as /proc/PID/stat reports state 'Z'. On Linux that letter describes only the main thread. A process whose main thread has exited while other threads still run also shows 'Z', so its private temporary folder counts as stale and another start of Zef may delete it while it is in use. Such a maker should count as running until its remaining threads have ended too. A real zombie, a dead process, and a process id reused with another start time must still be recognised as gone.

LTempFolderMakerGone has to answer one question with certainty: has the process that made this folder ended? A wrong "no" costs some disk space until a later start, while a wrong "yes" lets a folder be deleted under a process that is still working in it. The header promises the cautious reading, since it says the result is true only when the maker is known to have ended. So I look for any path that returns true on weaker evidence than that.

The first check is sound, because ESRCH from kill means that no process has the id. The weak spot comes after the stat line has been read, where the code returns true when the state is 'Z' or 'X'. That treats the state letter as a statement about the whole process. In /proc/PID/stat the letter belongs to the thread group leader, which is the main thread.

Usually the difference does not matter, because returning from main or calling exit ends all threads together. It matters when the main thread ends by itself, for example through pthread_exit, while a worker goes on. The kernel then keeps the leader as a zombie until the last other thread is gone, and the stat line shows 'Z' for the whole of that time. The process still has its memory, its open files and its temporary folder.

I do not know that Zef itself ever ends its main thread this way, and I suspect that it does not today. Still, the function promises more than it checks, and the consequence is the loss of a folder in use. App startup calls LRemoveStaleTempFolders, so a second instance starting up is enough to act on the wrong answer. The evidence needed to decide properly is already in the line that the code reads.

That evidence is field 20, the number of threads. For a process that has really ended and only waits to be reaped, the leader is the one thread left, so the count is 1. It can be 0 if the kernel is releasing the task at that very moment. For a leader that has ended before its workers, the count includes the leader and every remaining thread, so it is at least 2. A state of 'Z' therefore means an ended process only when the count is at most 1.

Take a maker with pid 4242 and start time 8800, and a stat line with state 'Z', 2 threads and start time 8800. The present code sees 'Z' and returns true, although a worker is running. With the thread count considered, the zombie test does not apply. The start times are then compared, 8800 equals 8800, and the result is false.

Now take the same maker with state 'Z', 1 thread and start time 8800. This is an ordinary zombie, and the result is true before and after. If the line instead shows 'Z', 2 threads and start time 9900, the id has passed to another process whose main thread has ended. The zombie test says nothing there, but the start time comparison does, so the result is still true. This is why the thread count must only weaken the zombie test and must not return false by itself.

State 'X' needs no thread count. The kernel marks a group leader dead only after the rest of the group is gone, so 'X' remains proof on its own. I keep the two letters apart in a small helper, HasEnded, so that the reason for treating them differently stands beside the condition. LTempFolderMakerGone then reads as two steps: has the process ended, and if not, is it another process than the maker.

One alternative is to drop the zombie test and wait until kill reports ESRCH. That would be safe, but a crashed Zef whose parent never reaps it would then keep its folder for as long as the parent lives, and the header names a zombie as a case that counts as gone. Another is to list /proc/PID/task and look at each thread. That takes more system calls and opens a race between the listing and the reads, while field 20 comes from the same read as the state and the start time.

ReadProcessStat now returns its results through two reference parameters, and a third would make the calls awkward, because two of its three callers have no use for the state. I prefer a small ProcessStat struct with state, threads and startTime. The token numbers 0 and 19 also deserve names once 17 joins them. Fields are counted from field 3 as token 0, so field 20 is token 17 and field 22 stays token 19.

The thread count gets the same strict reading as the start time: only digits pass, and then std::stoull converts them. I move that check into ReadStatNumber and use it for both fields. A line whose thread count is not a plain number now makes the whole read fail. For LTempFolderMakerGone this leads to the fallback that asks kill once more, so an odd line can only make the answer more cautious. Linux prints a plain decimal there, so I expect no visible effect on LProcessStartTime or LThisTempFolderMaker.

Those two functions must keep their results. LProcessStartTime leaves its output argument alone when the read fails, so I copy the start time out of the struct only after success. LThisTempFolderMaker stores 0 when its own start time cannot be read, and that remains the mark for unknown. A maker with start time 0 also gains from the fix: with state 'Z' and 2 threads it is now judged alive, because the comparison is skipped for an unknown start time.

There is a short window in which the new answer is later than the old one. When a process with many threads is killed, its leader can become a zombie before the others have finished exiting, and the count stays above 1 for that moment. The folder is then left in place and a later start can remove it. The existing zombie test polls LTempFolderMakerGone up to 500 times until it turns true, so it should tolerate such a delay.

A new test should fork a child that starts a sleeping worker and then calls pthread_exit in its main thread. Once the child's state reads 'Z', LTempFolderMakerGone must return false for it. After the child is killed but not yet reaped, the same call must become true, which shows that real zombies are still recognised. A third check would give the first child a maker with a different nonzero start time and expect true, so that the reused id stays covered.

@@ -29,10 +29,33 @@
 constexpr const char kPrefix[] = "zef-";
 constexpr size_t kRandomLength = 6;  // mkdtemp's XXXXXX
 
-// State letter and start time (field 22) of /proc/PID/stat. The command
-// name (field 2) may hold spaces and parentheses: fields are counted from
-// the last ')'.
-bool ReadProcessStat(pid_t pid, char& state, uint64_t& startTime) {
+// What /proc/PID/stat tells of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '?';        // field 3; of the main thread alone
+    uint64_t threads = 0;    // field 20; an ended main thread counts until it is reaped
+    uint64_t startTime = 0;  // field 22; clock ticks since boot
+};
+
+// The same fields as tokens, counted from the first one after the command
+// name: field 3 is token 0.
+constexpr int kStateToken = 0;
+constexpr int kThreadsToken = 17;
+constexpr int kStartTimeToken = 19;
+
+// A token of /proc/PID/stat that must be an unsigned decimal number.
+bool ReadStatNumber(const std::string& word, uint64_t& value) {
+    // Only digits pass, so std::stoull sees no sign, space or empty word.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoull(word);
+    return true;
+}
+
+// Reads the fields of ProcessStat from /proc/PID/stat; false when one of
+// them cannot be had. The command name (field 2) may hold spaces and
+// parentheses: fields are counted from the last ')'.
+bool ReadProcessStat(pid_t pid, ProcessStat& process) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     LFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsValid()) {
@@ -50,9 +73,9 @@
     if (close == std::string::npos) {
         return false;
     }
-    // After ") ": field 3 (state) is token 0, field 22 is token 19.
+    // The start time is the last token needed; the rest of the line is not looked at.
     size_t pos = close + 1;
-    for (int token = 0; token <= 19; ++token) {
+    for (int token = kStateToken; token <= kStartTimeToken; ++token) {
         while (pos < text.size() && text[pos] == ' ') {
             ++pos;
         }
@@ -61,15 +84,14 @@
             return false;
         }
         const std::string word = text.substr(pos, end == std::string::npos ? end : end - pos);
-        if (token == 0) {
-            state = word.empty() ? '?' : word[0];
-        } else if (token == 19) {
-            // Only digits pass, so std::stoull sees no sign, space or empty word.
-            if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        if (token == kStateToken) {
+            process.state = word.empty() ? '?' : word[0];
+        } else if (token == kThreadsToken) {
+            if (!ReadStatNumber(word, process.threads)) {
                 return false;
             }
-            startTime = std::stoull(word);
-            return true;
+        } else if (token == kStartTimeToken) {
+            return ReadStatNumber(word, process.startTime);
         }
         if (end == std::string::npos) {
             return false;
@@ -77,6 +99,18 @@
         pos = end;
     }
     return false;
+}
+
+// Whether a process that still has its entry in /proc has ended as a whole.
+bool HasEnded(const ProcessStat& process) {
+    // The main thread is marked dead only after all other threads are gone.
+    if (process.state == 'X') {
+        return true;
+    }
+    // 'Z' tells of the main thread alone: after pthread_exit in main it stays a zombie while other
+    // threads run on, and those are counted too. A process that has ended and waits to be reaped
+    // has only the main thread left (or 0 while the kernel releases it).
+    return process.state == 'Z' && process.threads <= 1;
 }
 
 uint32_t SystemTag() {
@@ -143,19 +177,21 @@
 }  // namespace
 
 bool LProcessStartTime(pid_t pid, uint64_t& startTime) {
-    char state = '?';
-    return ReadProcessStat(pid, state, startTime);
+    ProcessStat process;
+    if (!ReadProcessStat(pid, process)) {
+        return false;
+    }
+    startTime = process.startTime;
+    return true;
 }
 
 LTempFolderMaker LThisTempFolderMaker() {
     LTempFolderMaker maker;
     maker.pid = getpid();
-    char state = '?';
+    ProcessStat process;
     // A start time of 0 marks it unknown; LTempFolderMakerGone then never treats a live process
     // with this id as a different one.
-    if (!ReadProcessStat(maker.pid, state, maker.startTime)) {
-        maker.startTime = 0;
-    }
+    maker.startTime = ReadProcessStat(maker.pid, process) ? process.startTime : 0;
     maker.system = SystemTag();
     return maker;
 }
@@ -221,17 +257,18 @@
         return true;
     }
     // Some process has the id (EPERM: another user's).
-    char state = '?';
-    uint64_t startTime = 0;
-    if (!ReadProcessStat(maker.pid, state, startTime)) {
+    ProcessStat process;
+    if (!ReadProcessStat(maker.pid, process)) {
         // Gone between the two looks, or /proc hides it: only the first
         // is certain.
         return kill(maker.pid, 0) != 0 && errno == ESRCH;
     }
-    if (state == 'Z' || state == 'X') {
+    if (HasEnded(process)) {
         return true;
     }
-    return maker.startTime != 0 && startTime != maker.startTime;
+    // Still running, if only in threads other than the main one: it is the maker unless it
+    // started at another time.
+    return maker.startTime != 0 && process.startTime != maker.startTime;
 }
 
 int LRemoveStaleTempFolders(const std::string& folder) {
